With tag captions switched on, a title made only of blanks leaves a cart or jingle button with an empty-looking caption, and blanks around the title or artist show up as gaps around the dash. A blank title should give the file name, a blank artist should give the title alone, and padding around either should not show, so operators can always tell what a button plays.

Monta_Caption uses the tag when usartag is "1" and Title.isEmpty() is false, and it adds the artist when Artist.isEmpty() is false. Both checks look at the raw string, so a field that holds only spaces counts as filled in. The fields are then joined exactly as they arrive, and any padding around them ends up on the button.

With usartag "1", Title "   ", an empty Artist and nomearquivo "a&b.mp3", the present code returns three spaces. With Artist "B" it returns "   -B". Neither caption identifies the file. The first case also has a worse effect: a cart whose caption is blank after trimming is not marked NOK, so a missing file behind such a title probably goes unnoticed on the wall. Padding gives smaller faults: Title "A  " with Artist "B " becomes "A  -B ", and Title "A" with Artist " " becomes "A- ", where the dash leads to nothing.

I want to build the tag part of the caption in one small helper beside doubleAmpersands. It trims both fields, returns the title alone when either of them is empty after trimming, and otherwise joins them with '-'. A blank title therefore gives an empty result, and Monta_Caption falls back to nomearquivo on that result, just as it does when usartag is not "1". The two blank title examples then both give "a&&b.mp3", and the two padded examples give "A-B" and "A". Testing for blanks only in the conditions would bring back the file name, but it would leave the gaps around the dash. I also prefer trimmed() to simplified(), because simplified() would collapse runs of spaces inside a title, and those belong to the tag's own text.

The function is the right place for this, because the cart loading code, the wall and the jingle set all take their captions from it. Trimming in one of those callers would let the same row read differently elsewhere. The stored title and artist stay as they are, since the parameters are const references and only the returned text differs. The file name is deliberately not trimmed, because it should appear as it is on disk. The '&' doubling still runs last, on whichever text was chosen. One visible consequence is intended: a cart with a blank title and a missing file now has a real caption, so it can get its NOK marking.

A test should pin down the blank title with and without an artist, the blank artist, and padding on both fields. It should also check that spaces inside a title survive, that usartag "0" still gives the file name, and that clean fields such as "T" and "A" still give "T-A". A painted cart with a blank title and no file on disk is worth a case of its own, since that is where the change matters most to an operator.

@@ -21,20 +21,30 @@
 {
     return s.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The caption the tag gives: "Title-Artist", or the title alone when there is no artist; empty
+// when there is no title. Blanks around a field are padding and are not shown, so a field of
+// blanks counts as missing; blanks inside a field stay.
+QString tagCaption(const QString &Title, const QString &Artist)
+{
+    const QString title = Title.trimmed();
+    const QString artist = Artist.trimmed();
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    return title + QLatin1Char('-') + artist;
+}
 } // namespace
 
 QString Monta_Caption(const QString &usartag, const QString &Title, const QString &Artist,
                       const QString &nomearquivo)
 {
     QString caption;
-    // A usartag other than exactly "1", or an empty title, falls back to the file name; otherwise
-    // title "A" with artist "B" gives "A-B".
-    if (usartag != QLatin1String("1") || Title.isEmpty())
+    // A usartag other than exactly "1", or a blank title, falls back to the file name as it is on
+    // disk; otherwise title "A " with artist "B" gives "A-B".
+    if (usartag == QLatin1String("1"))
+        caption = tagCaption(Title, Artist);
+    if (caption.isEmpty())
         caption = nomearquivo;
-    else if (!Artist.isEmpty())
-        caption = Title + QLatin1Char('-') + Artist;
-    else
-        caption = Title;
     return doubleAmpersands(caption);
 }
 
